Canvas::LayoutAll() lays out every root canvas in the scene as soon as a single canvas field or rectangle differs. A tween on one HUD element therefore re-lays a large, motionless menu each frame.

A change in one canvas or rectangle should lay out only the tree of the root canvas that holds it. The layout count then rises by the trees actually laid out. A MarkLayoutChanged() mark, a different screen, a destroyed rectangle, or a changed rectangle below no canvas should still lay out every tree. A root canvas moved out of place should still be put right in any pass that runs.

LayoutAll() folds everything it looks at into one boolean, changed. The registry's dirty flag, the screen, each canvas's fields and each rectangle all feed it, and both comparison loops stop as soon as it is true. By the time the layouts start, the function knows that something differs but no longer knows where, so it has no choice but to call Layout() on every root canvas in the list.

That is wasteful in the most ordinary case, which is a tween. Suppose a scene has a HUD canvas and a menu canvas, both roots, and a tween moves one HUD rectangle's local x from 10 to 12. ChangedSinceLayout() returns true for that rectangle, changed becomes true, and both canvases are laid out. The registry's layouts count rises by 2, and this repeats on each frame of the tween although the menu has not moved. With the new lines only the HUD is laid out and the count rises by 1.

Skipping the other trees is safe because of what a layout reads. The walk starts from a root canvas and passes sizes and pivots downwards only, so a rectangle depends on its ancestors, its own fields and the screen. Two root canvases never contain each other, since a canvas below another one is nested by definition. Nothing inside one tree can therefore affect a rectangle in another.

The scan has to answer which tree each difference belongs to. I add RootCanvasOf(), which climbs from a transform to the top and keeps the last canvas it meets. It includes the starting object itself, because a RectTransform can sit on the same object as the canvas. The climb happens only for things that differ, so a quiet frame still costs one comparison per canvas and per rectangle.

Next I need somewhere to keep the set of affected roots. A local vector would be simple, but it would allocate on every frame of a tween, which is exactly the path I am trying to make cheaper. A new field in the class or the registry would change a header for something that lives only during one call. Laying out a tree as soon as a difference is found is no better, because two changed rectangles in one tree would lay it out twice unless the walk also recorded what it had done.

The canvases already hold a suitable place. _remembered.root says whether the canvas was a root at the latest pass. If I set it to false on a root canvas, the record cannot match that canvas's current state, so the canvas reads as stale. The closing loop overwrites every canvas's record, which removes the marks without extra work. It also fits a canvas that has just changed from nested to root: its record already says false, so it counts as stale on its own merits.

Each affected tree is laid out at most once per call. Several changed rectangles below one root set the same flag repeatedly, and the layout loop visits each listed canvas once. Changing a nested canvas's referenceResolution from 400 x 300 to 500 x 300 marks its root. When the scan reaches that root later in the list, it finds a mismatch and marks the same canvas again, which is harmless.

Some differences cannot be assigned to a tree, and these must still lay out everything. The dirty flag carries no canvas, and the screen is read by every tree. If the screen's width goes from 1080 to 1200, all root canvases are laid out exactly as they are now. A destroyed rectangle leaves an empty Ref that no longer tells where it was, so it also counts for all trees.

A changed rectangle with no canvas above it is a less obvious case. No layout reaches it, so laying out nothing might look sufficient. However, the registry describes the layouts count as something that dependents use to decide whether to keep their results, and today such a change makes the count rise whenever there is a root canvas. I keep that behaviour by falling back to every tree. Once any of these cases is met, the scan stops early, since further detail has no use.

There is one side effect of the present full pass that I want to preserve. Layout() also puts a root canvas back at the screen's centre, unturned and at its scale factor. Today a root canvas that something has moved is corrected whenever a pass runs for any reason. If untouched trees were simply skipped, that canvas would stay displaced until something inside its own tree changed or a pass laid out every tree. So the pass also checks the pose, and a root canvas that is out of place gets a full Layout(), which raises the count as well.

To keep that check and the placement in agreement, I take the target pose out of Layout() into RootPoseOf(), and StandsInPlace() compares against the same values. Layout() keeps its separate tests before each setter. Under a parent with an awkward rotation, the world pose may not compare exactly equal even after being set. In that case the canvas is laid out in every pass that runs, which is what already happens to it. I do not make a displaced pose start a pass by itself, because a quiet frame leaves it alone now and something may rely on that.

The remembering at the end can stay complete. Calling Remember() on rectangles of trees that were skipped records the values they already had, because any rectangle that differed has marked its root or forced the full pass. The pruning of dead entries still has to come before that loop, and it matters for the cost as well: a dead entry left behind would force every tree on every call, as it would today. I adjust the comments that describe the full pass accordingly.

One difference in timing remains for things that the comparison does not read. A LandscapeLayout added to an existing rectangle probably raises no mark, so today it takes effect at the next pass, whichever canvas caused it. Afterwards it takes effect at the next layout of its own tree. Code that needs it sooner can call MarkLayoutChanged(), which keeps its meaning, or Layout() on the canvas, which still always lays out.

Tests should use two root canvases and read the layouts count around LayoutAll(). Moving a rectangle in one tree should add 1, moving one in each should add 2, and a second call with no change should add 0. A changed field on a nested canvas should add 1 and resize the rectangles below it. A mark, a new screen size and a changed rectangle outside any canvas should each add 2. A last case should displace the second canvas, change a rectangle in the first, and expect the second back at the centre.

@@ -2,9 +2,12 @@
  * Sizes and places root canvases from the screen, then lays out the rectangles below them from the
  * top down, handing each parent's size and pivot to its children. LayoutAll compares the screen,
  * the canvases' fields and the rectangles with what the scene's registry and the canvases remember
- * from the latest pass, and returns early when nothing differs. It starts from root canvases only,
- * because the walk down reaches the nested ones. The remembered values are taken after the layouts
- * have run, so they describe the finished state.
+ * from the latest pass, and returns early when nothing differs. A difference in a canvas or in a
+ * rectangle lays out the tree of the root canvas that holds it and leaves the other trees alone; a
+ * difference that belongs to no one tree (a mark, the screen, a rectangle destroyed or below no
+ * canvas) lays out them all. Layouts start from root canvases only, because the walk down reaches
+ * the nested ones. The remembered values are taken after the layouts have run, so they describe the
+ * finished state.
  */
 #include "Canvas.h"
 
@@ -26,6 +29,15 @@
 std::vector<Ref<Canvas>>* List() {
     Engine* engine = Engine::Current();
     return engine ? &engine->canvases.canvases : nullptr;
+}
+
+// The topmost canvas from t upwards, t's own object included: the one whose layout reaches t.
+// None when there is no canvas on the way.
+Canvas* RootCanvasOf(const Transform* t) {
+    Canvas* top = nullptr;
+    for (; t; t = t->GetParent())
+        if (Canvas* c = t->GetGameObject()->GetComponent<Canvas>()) top = c;
+    return top;
 }
 
 // Down the tree with each parent's rectangle in hand, so every rectangle is laid out once
@@ -69,6 +81,26 @@
         }
     }
 }
+
+// Where a root canvas's object belongs, besides being unturned: at the screen's centre, scaled so
+// that one unit below it is one reference pixel.
+struct RootPose {
+    Vector3 centre;
+    Vector3 scale;
+};
+
+RootPose RootPoseOf(const Canvas& canvas) {
+    float s = canvas.ScaleFactor();
+    return {Vector3{float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0}, Vector3{s, s, s}};
+}
+
+// Whether a root canvas still has the pose its layout gives it.
+bool StandsInPlace(const Canvas& canvas) {
+    const Transform* t = canvas.GetTransform();
+    const RootPose pose = RootPoseOf(canvas);
+    return t->position() == pose.centre && t->rotation() == Quaternion::Identity() &&
+           t->localScale() == pose.scale;
+}
 }  // namespace
 
 void Canvas::Reflect(TypeBuilder<Canvas>& t) {
@@ -84,8 +116,8 @@
         list->erase(std::remove_if(list->begin(), list->end(), [](const Ref<Canvas>& c) { return !c; }), list->end());
         list->emplace_back(this);
     }
-    // Layout() leaves the remembered values alone; the mark makes the next LayoutAll() run in full
-    // and record this canvas.
+    // Layout() leaves the remembered values alone; the mark makes the next LayoutAll() lay out every
+    // tree and record this canvas.
     MarkLayoutChanged();
     Layout();
 }
@@ -138,15 +170,15 @@
     if (Engine* engine = Engine::Current()) ++engine->canvases.layouts;
     Transform* t = GetTransform();
     if (IsRootCanvas()) {
-        float s = ScaleFactor();
-        Vector3 centre{float(Screen::Width()) * 0.5f, float(Screen::Height()) * 0.5f, 0};
-        if (!(t->position() == centre)) t->SetPosition(centre);
+        const RootPose pose = RootPoseOf(*this);
+        if (!(t->position() == pose.centre)) t->SetPosition(pose.centre);
         if (!(t->rotation() == Quaternion::Identity())) t->SetRotation(Quaternion::Identity());
-        if (!(t->localScale() == Vector3{s, s, s})) t->SetLocalScale({s, s, s});
+        if (!(t->localScale() == pose.scale)) t->SetLocalScale(pose.scale);
     }
     LayoutChildren(t, true, Size(), {0.5f, 0.5f}, LandscapeLayout::IsLandscape(), IsRootCanvas() ? this : nullptr);
 }
 
+// The mark does not say which canvas it is for, so the next LayoutAll() lays out every tree.
 void Canvas::MarkLayoutChanged() {
     if (Engine* engine = Engine::Current()) engine->canvases.dirty = true;
 }
@@ -157,24 +189,52 @@
     CanvasRegistry& r = engine->canvases;
     const LayoutScreen screen{Screen::Width(), Screen::Height(), Screen::SafeArea(), Screen::PixelsPerDp(),
                               LandscapeLayout::IsLandscape()};
-    bool changed = r.dirty || !(screen == r.screen);
-    for (size_t i = 0; i < r.canvases.size() && !changed; ++i)
-        if (const Canvas* c = r.canvases[i].Get())
-            changed = !(Inputs{c->referenceResolution, c->minDpPerUnit, c->IsRootCanvas()} == c->_remembered);
-    // A rectangle destroyed since the latest pass counts as a change.
-    for (size_t i = 0; i < r.rects.size() && !changed; ++i) {
+    // all: every tree is laid out; otherwise only those whose root canvas is marked stale below.
+    bool all = r.dirty || !(screen == r.screen);
+    bool changed = all;
+    const auto inputsOf = [](const Canvas& c) {
+        return Inputs{c.referenceResolution, c.minDpPerUnit, c.IsRootCanvas()};
+    };
+    // A stale root canvas is remembered as a nested one, which never matches what it is now. The
+    // mark needs no list of its own, so a tween that changes a rectangle every frame allocates
+    // nothing here. A change without a root canvas cannot be placed in a tree and counts for all.
+    const auto markStale = [&](Canvas* root) {
+        changed = true;
+        if (root)
+            root->_remembered.root = false;
+        else
+            all = true;
+    };
+    // Both scans go on after a change, to find every tree concerned, until all are.
+    for (size_t i = 0; i < r.canvases.size() && !all; ++i) {
+        Canvas* c = r.canvases[i].Get();
+        if (!c) continue;
+        const Inputs now = inputsOf(*c);
+        if (!(now == c->_remembered)) markStale(now.root ? c : RootCanvasOf(c->GetTransform()));
+    }
+    // A rectangle destroyed since the latest pass counts as a change, in a tree no longer known.
+    for (size_t i = 0; i < r.rects.size() && !all; ++i) {
         const RectTransform* rt = r.rects[i].Get();
-        changed = !rt || rt->ChangedSinceLayout();
+        if (!rt)
+            markStale(nullptr);
+        else if (rt->ChangedSinceLayout())
+            markStale(RootCanvasOf(rt->GetTransform()));
     }
     if (!changed) return;
     auto& list = r.canvases;
-    for (size_t i = 0; i < list.size(); ++i)
-        if (Canvas* c = list[i].Get(); c && c->IsRootCanvas()) c->Layout();
-    // Nested canvases are recorded too, since the comparison above covers them.
+    for (size_t i = 0; i < list.size(); ++i) {
+        Canvas* c = list[i].Get();
+        if (!c || !c->IsRootCanvas()) continue;
+        // A pass also puts back a root canvas that was moved, whichever tree the change was in.
+        if (all || !c->_remembered.root || !StandsInPlace(*c)) c->Layout();
+    }
+    // Nested canvases are recorded too, since the comparison above covers them. This also takes
+    // the stale marks back.
     for (const Ref<Canvas>& ref : list)
-        if (Canvas* c = ref.Get()) c->_remembered = {c->referenceResolution, c->minDpPerUnit, c->IsRootCanvas()};
+        if (Canvas* c = ref.Get()) c->_remembered = inputsOf(*c);
     // Must come before the loop below, which uses each Ref unchecked; a dead entry left here would
-    // also force a layout on every call.
+    // also force a layout of every tree on every call. Rectangles of the trees left alone have not
+    // changed, so remembering them again is harmless.
     std::erase_if(r.rects, [](const Ref<RectTransform>& rt) { return !rt; });
     for (const Ref<RectTransform>& rt : r.rects) rt->Remember();
     r.screen = screen;
